When a test waits for a line from a game that is still running, the wait goes on for its full limit even if the game has already died. A crash at start-up then costs up to five minutes, and the failure does not say how the game ended. I want such a wait to finish as soon as the game is over and to report its exit code or signal, or that it was still playing, with the output so far. Cover a game that exits, one that is killed and one that plays on, and check that a hosted server has not stopped before its signal.

The weak point is `wait_for_line`. It receives a file path, a prefix and a limit, and it polls the file until a line starts with the prefix or the limit passes. It knows nothing about the process that writes the file, so a dead game and a slow game look the same to it.

The limits are generous because the software driver is slow: 240 seconds for "Loaded in ", and 300 seconds for the "joined as #" lines of the hosted runs. They suit a game that is working. For a game that crashed in its first second they are pure loss, because a process that has ended cannot add the missing line.

Take a game started with `--offline` and no display, and suppose a test waits 240 seconds for "Loaded in ". The game ends with exit code 1 almost at once, since no window can open. The present function still rereads the same file every 100 milliseconds or so until 240 seconds have passed, and then returns a bare `false`. With the new wait, the first poll after the exit sees that the process is over, finds no such line and returns a failure that says the game ended with exit code 1, followed by the output.

`GameProcess::listening_port` already behaves this way: it gives up when the game ends first. So the right behaviour exists for one particular line, and the general wait lacks it. The check it relies on, `ended()`, is private to `GameProcess`, and I want to keep this work inside the test file. `pid()` is public, however, and `waitid` with `WNOWAIT` can ask about the child without collecting it.

`WNOWAIT` matters. If the wait reaped the child, the later call to `wait()` would have no status to read, and the exit code checks would break. Leaving the child in place means that `wait()` stays the one call that collects it.

I could pass the `GameProcess` to `wait_for_line` as another argument. The call sites would then name the process and also build its file name by hand, as with `output("focus.out")` for a game started under the tag "focus". A typo in either place would wait out the whole limit on a file that does not exist. A small class, `WatchedGame`, which holds the process together with its two output paths, removes that repetition. The fixture's `start` can return it, and callers that only chain `.wait(...)` read the same as before.

The order inside the poll is important. The game can print the awaited line and exit between two polls. If I read the file first and checked the process second, I could miss the line and still conclude that the game was over. So each poll asks about the process first and reads the file afterwards: if the process had already ended, everything it printed is in the file by the time I read it. A line that is found counts as success whether or not the game has ended.

Returning `::testing::AssertionResult` instead of `bool` lets the wait explain itself. It separates an exit code, a signal and a limit that passed while the game plays on, and it appends both streams. The call sites can drop `<< game.wait(1s).all()`, which has a side effect in a failure message: it gives a running game one more second and then kills it merely to print its output. Reading the files is enough, and the destructor of `GameProcess` kills whatever is left.

Signals deserve the same care. The two-process test calls `kill(host.pid(), SIGTERM)` and ignores the result, while the other tests assert that it is 0. `pid()` is -1 once the game has been waited for or could not be started, and `kill` with -1 addresses every process the user may signal. I put the call in one member, `send`, which sends only to a positive pid and reports a failure otherwise.

The throwing build is started directly through `GameProcess::start`, because it is a different executable from the one the fixture starts. The new constructor therefore takes the program as its first argument, so that test gets the same waits without another fixture overload. Its signals, `SIGUSR1` alone or `SIGUSR1` and then `SIGINT`, still go out in the same order.

The waiting itself now has logic worth pinning down. For a game that exits, the run without a display is ideal, because its outcome is already asserted: exit code 1 and a line starting with `glfwInit failed: ` or `glfwCreateWindow failed`. The new case needs the same environment, so I move that lambda into a fixture helper. The case waits 240 seconds for "Loaded in ", requires that the wait takes less than 120, and looks for the exit code and the "err: glfw" text in the message. It then checks that `wait()` still collects exit code 1, which would fail if the earlier wait had reaped the child.

For a game that is killed, I use an offline run above the city, wait for "Loaded in " and send `SIGKILL`. The game cannot handle that signal, so the outcome does not depend on its own code. A wait for "Screenshot saved: ", which this run never asks for, must fail and name signal 9. Asking again for "Loaded in " must succeed even though the game is dead, which confirms that the wait reads the file after it has noticed the end.

The remaining branch, where the limit passes while the game is alive, fits the stop signal test. After the player has joined and before the signal goes out, the test waits one second for "[server] stopped". That wait must fail with "the game plays on after 1 s". It costs a second per signal and also sharpens the test: until now, a server that stopped by itself before the signal would have satisfied the later check for the same line.

No limit becomes shorter, so a slow but healthy run has as much time as it has today. The checks on the final exits stay as they are; only the waits in front of them change. `waitid` and its flags come from `sys/wait.h`, which already arrives through the process header, but I include it here because this file now uses it directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -84,6 +85,85 @@
     return rows;
 }
 
+// A game that a test can watch while it plays. A wait for a line ends with
+// the game, since a game that is over prints nothing more.
+class WatchedGame {
+public:
+    // The output files go to `log_dir` under `tag`, as GameProcess names them.
+    WatchedGame(const std::string& program, const std::vector<std::string>& args, const EnvChanges& changes,
+                const std::filesystem::path& log_dir, const std::string& tag)
+        : process_(GameProcess::start(program, args, changes, log_dir, tag)),
+          out_path_(log_dir / (tag + ".out")),
+          err_path_(log_dir / (tag + ".err")) {}
+
+    // Waits until a line of its standard output starts with `prefix`. A
+    // failure tells how the game ended, or that it plays on after `limit`,
+    // and what it has printed.
+    ::testing::AssertionResult prints(const std::string& prefix, std::chrono::seconds limit) const {
+        return wait_for_line(out_path_, prefix, limit);
+    }
+    // The same for its standard error.
+    ::testing::AssertionResult prints_error(const std::string& prefix, std::chrono::seconds limit) const {
+        return wait_for_line(err_path_, prefix, limit);
+    }
+
+    std::optional<std::uint16_t> listening_port(std::chrono::seconds limit) const {
+        return process_.listening_port(limit);
+    }
+
+    // Never sent to pid -1, which would address every process of the user.
+    ::testing::AssertionResult send(int signal) const {
+        if (process_.pid() > 0 && kill(process_.pid(), signal) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "signal " << signal << " was not sent";
+    }
+
+    GameExit wait(std::chrono::seconds limit) { return process_.wait(limit); }
+
+    // Every line of both streams up to now, for failure messages.
+    std::string output_so_far() const {
+        GameExit so_far;
+        so_far.out = test::file_lines(out_path_);
+        so_far.err = test::file_lines(err_path_);
+        return so_far.all();
+    }
+
+private:
+    // How the game ended, leaving it to wait() to collect; none while it plays.
+    std::optional<std::string> ending() const {
+        if (process_.pid() <= 0) return "is over";
+        siginfo_t info{};
+        const int failed =
+            waitid(P_PID, static_cast<id_t>(process_.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (failed != 0 || info.si_pid == 0) return std::nullopt;
+        return (info.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
+    ::testing::AssertionResult wait_for_line(const std::filesystem::path& file, const std::string& prefix,
+                                             std::chrono::seconds limit) const {
+        std::optional<std::string> end;
+        bool found = false;
+        const auto found_or_over = [&] {
+            // Ended before the read: whatever it printed is in the file.
+            end = ending();
+            for (const std::string& line : test::file_lines(file)) {
+                if (line.rfind(prefix, 0) == 0) found = true;
+            }
+            return found || end.has_value();
+        };
+        test::poll_until([] { std::this_thread::sleep_for(100ms); }, found_or_over, limit);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << prefix << "\" line: the game "
+               << end.value_or("plays on after " + std::to_string(limit.count()) + " s") << "\n"
+               << output_so_far();
+    }
+
+    GameProcess process_;
+    std::filesystem::path out_path_;
+    std::filesystem::path err_path_;
+};
+
 // A game-files directory of its own (the shipped catalogues and the built
 // assets), an APPDATA of its own and a folder for the runs' output.
 class Game : public ::testing::Test {
@@ -94,11 +174,19 @@
         return {{"APPDATA", appdata.string()}, {"ILVO_HOME", home_.path().string()}, {"USERNAME", "e2e"}};
     }
 
-    GameProcess start(const std::vector<std::string>& args, const std::string& tag) const {
+    // With neither an X11 nor a Wayland display the game ends at its window.
+    EnvChanges env_without_display() const {
+        EnvChanges changes = env(appdata_.path());
+        changes["DISPLAY"] = std::nullopt;
+        changes["WAYLAND_DISPLAY"] = std::nullopt;
+        return changes;
+    }
+
+    WatchedGame start(const std::vector<std::string>& args, const std::string& tag) const {
         return start(args, tag, env(appdata_.path()));
     }
-    GameProcess start(const std::vector<std::string>& args, const std::string& tag, const EnvChanges& changes) const {
-        return GameProcess::start(ILVO_GAME, args, changes, runs_.path(), tag);
+    WatchedGame start(const std::vector<std::string>& args, const std::string& tag, const EnvChanges& changes) const {
+        return WatchedGame(ILVO_GAME, args, changes, runs_.path(), tag);
     }
 
     GameExit run(const std::vector<std::string>& args, const std::string& tag) const {
@@ -288,33 +376,22 @@
     EXPECT_TRUE(crosshair_shown(image));
 }
 
-// True once a line of the file starts with `prefix`; false when `limit` passes first.
-bool wait_for_line(const std::filesystem::path& file, const std::string& prefix, std::chrono::seconds limit) {
-    const auto has_line = [&] {
-        for (const std::string& line : test::file_lines(file)) {
-            if (line.rfind(prefix, 0) == 0) return true;
-        }
-        return false;
-    };
-    return test::poll_until([] { std::this_thread::sleep_for(100ms); }, has_line, limit);
-}
-
 // The host plays until its guest has come and gone, however long the
 // guest takes to load, and then quits as on Ctrl+C.
 TEST_F(Game, SecondProcessJoinsAndLeavesTheHost) {
-    GameProcess host =
+    WatchedGame host =
         start(joined({"--windowed", "--host", "--port", "0", "--name", "hoster", "--test-identity"}, ABOVE_THE_CITY),
               "host");
     const std::optional<std::uint16_t> listening = host.listening_port(240s);
-    ASSERT_TRUE(listening) << host.wait(1s).all();
+    ASSERT_TRUE(listening) << host.output_so_far();
     const std::string port = std::to_string(*listening);
     const GameExit guest = start(joined({"--connect", "127.0.0.1:" + port, "--name", "guest", "--test-identity",
                                          "--screenshot", "guest.png", "--frames", "15"},
                                         ABOVE_THE_CITY),
                                  "guest")
                                .wait(240s);
-    const bool left = wait_for_line(output("host.out"), "[server] guest (#", 60s);
-    kill(host.pid(), SIGTERM);
+    const ::testing::AssertionResult left = host.prints("[server] guest (#", 60s);
+    EXPECT_TRUE(host.send(SIGTERM));
     const GameExit hosting = host.wait(240s);
     expect_clean_exit(guest, "guest");
     expect_clean_exit(hosting, "host");
@@ -346,14 +423,7 @@
 }
 
 TEST_F(Game, WithoutADisplayNoWindowOpens) {
-    const GameExit exit = start({"--offline"}, "no_display",
-                                [&] {
-                                    EnvChanges changes = env(appdata_.path());
-                                    changes["DISPLAY"] = std::nullopt;
-                                    changes["WAYLAND_DISPLAY"] = std::nullopt;
-                                    return changes;
-                                }())
-                              .wait(60s);
+    const GameExit exit = start({"--offline"}, "no_display", env_without_display()).wait(60s);
     EXPECT_EQ(exit.code, 1) << exit.all();
     EXPECT_EQ(exit.signal, 0) << exit.all();
     EXPECT_TRUE(exit.err_has("glfwInit failed: ") || exit.err_has("glfwCreateWindow failed")) << exit.all();
@@ -376,15 +446,15 @@
 // Xvfb runs no window manager: when the full-screen window loses focus, GLFW
 // cannot iconify it and says so, and the game plays on until Escape.
 TEST_F(Game, AFullScreenWindowThatLosesFocusPlaysOn) {
-    GameProcess game = start({"--offline", "--pos", "0", "2000", "0"}, "focus");
-    ASSERT_TRUE(wait_for_line(output("focus.out"), "Loaded in ", 240s)) << game.wait(1s).all();
+    WatchedGame game = start({"--offline", "--pos", "0", "2000", "0"}, "focus");
+    ASSERT_TRUE(game.prints("Loaded in ", 240s));
     const std::optional<std::string> window = xdotool("search --name \"^Ilvo World\"");
     ASSERT_TRUE(window) << "the game's window";
     const std::optional<std::string> root = xdotool("search --maxdepth 0 --name \"\"");
     ASSERT_TRUE(root && xdotool("windowfocus " + *root)) << "the focus moves to the root window";
     const std::string unavailable =
         "GLFW Error: X11: Iconification of full screen windows requires a WM that supports EWMH full screen";
-    EXPECT_TRUE(wait_for_line(output("focus.err"), unavailable, 60s));
+    EXPECT_TRUE(game.prints_error(unavailable, 60s));
 
     ASSERT_TRUE(xdotool("windowfocus " + *window));
     ASSERT_TRUE(xdotool("keydown --window " + *window + " Escape"));
@@ -392,6 +462,39 @@
     expect_clean_exit(exit, "escape after the focus came back");
     EXPECT_TRUE(exit.err_has(unavailable)) << exit.all();
     EXPECT_FALSE(exit.err_has("Fatal: ")) << exit.all();
+}
+
+// A game that exits without the awaited line ends the wait long before its
+// limit, and the failure tells the exit code and what the game printed.
+TEST_F(Game, AWaitForALineEndsWhenTheGameExits) {
+    WatchedGame game = start({"--offline"}, "exits", env_without_display());
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult loaded = game.prints("Loaded in ", 240s);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(waited < 120s) << "the wait went on after the game's end";
+    const std::string message = loaded.message();
+    EXPECT_NE(message.find("the game ended with exit code 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("err: glfw"), std::string::npos) << message;
+
+    const GameExit exit = game.wait(10s);
+    EXPECT_FALSE(exit.timed_out);
+    EXPECT_EQ(exit.code, 1) << "the exit is left to wait()\n" << exit.all();
+}
+
+TEST_F(Game, AWaitForALineEndsWhenTheGameIsKilled) {
+    WatchedGame game = start(joined({"--offline"}, ABOVE_THE_CITY), "killed");
+    ASSERT_TRUE(game.prints("Loaded in ", 240s));
+    ASSERT_TRUE(game.send(SIGKILL));
+    const ::testing::AssertionResult saved = game.prints("Screenshot saved: ", 240s);
+    EXPECT_FALSE(saved);
+    const std::string message = saved.message();
+    EXPECT_NE(message.find("the game ended by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+    EXPECT_TRUE(game.prints("Loaded in ", 10s)) << "a line printed before the end is still found";
+
+    const GameExit exit = game.wait(10s);
+    EXPECT_FALSE(exit.timed_out);
+    EXPECT_EQ(exit.signal, SIGKILL) << exit.all();
 }
 
 TEST_F(Game, AnUnresolvableServerEndsTheRunWhileTheServerStarts) {
@@ -445,11 +548,13 @@
         int signal;
     } cases[] = {{"sigint", SIGINT}, {"sigterm", SIGTERM}};
     for (const auto& c : cases) {
-        GameProcess game = start(hosting_as(c.name), c.name);
-        ASSERT_TRUE(wait_for_line(output(std::string(c.name) + ".out"),
-                                  "[server] " + std::string(c.name) + " joined as #", 300s))
-            << game.wait(1s).all();
-        ASSERT_EQ(kill(game.pid(), c.signal), 0);
+        WatchedGame game = start(hosting_as(c.name), c.name);
+        ASSERT_TRUE(game.prints("[server] " + std::string(c.name) + " joined as #", 300s));
+        const ::testing::AssertionResult early = game.prints("[server] stopped", 1s);
+        EXPECT_FALSE(early) << c.name << ": the server stopped before the signal";
+        const std::string message = early.message();
+        EXPECT_NE(message.find("the game plays on after 1 s"), std::string::npos) << c.name << "\n" << message;
+        ASSERT_TRUE(game.send(c.signal)) << c.name;
         const GameExit exit = game.wait(120s);
         expect_clean_exit(exit, c.name);
         EXPECT_TRUE(exit.out_has("[server] stopped")) << c.name << "\n" << exit.all();
@@ -469,10 +574,9 @@
         const std::string name = std::string("thrown_") + c.point;
         EnvChanges changes = env(appdata_.path());
         changes["ILVO_THROW_AT"] = c.point;
-        GameProcess game = GameProcess::start(ILVO_THROWING_GAME, hosting_as(name), changes, runs_.path(), name);
-        ASSERT_TRUE(wait_for_line(output(name + ".out"), "[server] " + name + " joined as #", 300s))
-            << game.wait(1s).all();
-        for (const int signal : c.signals) ASSERT_EQ(kill(game.pid(), signal), 0);
+        WatchedGame game(ILVO_THROWING_GAME, hosting_as(name), changes, runs_.path(), name);
+        ASSERT_TRUE(game.prints("[server] " + name + " joined as #", 300s));
+        for (const int signal : c.signals) ASSERT_TRUE(game.send(signal)) << c.point;
         const GameExit exit = game.wait(120s);
         expect_failure(exit, std::string("Fatal: thrown at the ") + c.point, c.point);
         EXPECT_TRUE(exit.out_has("[server] stopped")) << c.point << "\n" << exit.all();
